The input, output and gain reduction meters of the compressor dialog show the current reading and nothing else. A short peak is gone at the next refresh, so the user has to stare at the bars to judge threshold and output gain. Please make these meters also mark the highest input level, highest output level and strongest reduction they have picked up. The marks should stay readable after playback stops. They should clear with the meter reset, when bypass is switched, when a preview starts and when the dialog opens. Other editors' meters must look as before.

The meters in this dialog have no memory. The timer handler invalidates the two meter controls, and the WM_DRAWITEM branch then paints them straight from LastPeakLevelLeft, LastPeakLevelRight and DynamicsReductionLevel. SetTimer is called with 30, so a reading is on screen for about 30 milliseconds before the next one replaces it. When neither playback nor a live track is feeding the levels, the same handler sets them to -100, -100 and 0, so the bars go empty as soon as the audio stops.

That is awkward for the settings a user makes here. Threshold and output gain are judged against the loudest passage, and the loudest passage is what the bars show for the shortest time. The reset command makes the gap plainer: during playback it sets the levels to their idle values, but the next measured buffer probably overwrites them at once, so the user gains almost nothing from it.

A concrete case shows the loss. I take a bar rectangle with top 0 and bottom 102, which leaves 100 usable rows, and three successive input readings of -45, -20 and -30 dB. PaintLevelBar fills 25, then 66, then 50 rows. After the third reading the bar starts at row 51, and nothing tells the user that the signal reached -20 dB. With a held peak the bar is still 50 rows high, but a one-row mark sits at row 35, which is the top row the bar had at -20 dB.

Reduction works the other way round, because its values are zero or negative and its bar hangs from the top. Readings of 0, -20 and -15 dB fill 0, 33 and 25 rows. The strongest reduction is therefore the minimum and not the maximum, and its mark belongs on row 33, the last row the bar filled at -20 dB. The idle values follow from this: -100 for the two levels and 0 for the reduction, the same values the reset already uses, so an untouched peak gives no mark at all.

I keep the three peaks in a small struct at file scope, inside an anonymous namespace. A member of CCOMPR would be the obvious home, but that needs the class declaration to change for something only this dialog's painting uses. The price is that the values outlive the dialog, so OnInitDialog has to clear them. It does so just before the timer starts, and no tick can fall between the two.

The marks must not go into PaintLevelBar or PaintInOutMeters themselves. The advanced dynamics editor, the multiband editor and the distortion dialog paint their bars through these functions, and none of them holds peaks. Both functions therefore keep their signatures and their output, and the compressor dialog paints its marks on top afterwards in its own WM_DRAWITEM branch.

A mark painted separately has to agree with the bar to the row, and a second copy of the arithmetic would invite drift. So I move the conversion from decibels to rows into LevelBarRows and the split of the control into two rectangles into InOutBars, and let both the bars and the marks use them. The expressions stay as they are, including the clamp to -60 and 0 and the cast that truncates. PaintLevelBar still gets 66 rows for -20 dB out of 100, and a control 60 wide still has its input bar from 4 to 28 and its output bar from 32 to 56.

I considered taking the peak while painting, which would match the mark exactly to the bar. It has a flaw: the first paint after opening may come before the first tick, when the global levels can still carry a reading from an earlier use, and that stale value would then be held. Updating in the timer handler, after the idle levels are set, avoids this whenever nothing is playing. The paint reads the level once more a moment later, so a bar can briefly rise above its mark, which I accept for a visual aid.

Sampling on the tick also means that the mark records what the meter picked up, not a sample-accurate peak. If several buffers are processed between two ticks, only the last measured level is seen. That is the same information the bars give today, and a true peak would need the processor to accumulate it, which is outside this dialog.

The clearing points follow from what the marks mean. The reset case is the natural one, and because the bypass case falls through into it, switching bypass starts a fresh measurement too, so processed and unprocessed peaks are not mixed. Starting a preview in OnPlayStop clears the peaks next to the line that resets the envelope. Stopping does not clear them: the idle levels of -100 and 0 can never beat a held value, so the marks stay readable once the bars are empty.

The limits of the drawing need a check. A level of 0 dB or more fills all 100 rows in my example and puts the mark on row 1, still inside the one-pixel border. A level of -60 dB or less gives zero rows, and PaintHeldMark returns without drawing, as it also does for a rectangle too low to have usable rows. Since std::max and std::min are called with the held value first, a reading that is not a number leaves the held value alone.

A test should drive the dialog through its messages. With playback marked as running, it should set the levels to -45, -20 and -30 dB with a WM_TIMER after each, then paint and expect the mark at the row for -20 dB above a bar for -30 dB, with the mirrored check for reduction. It should then stop playback, tick again and find the mark still there, and finally send the reset command and find it gone. A separate check that PaintInOutMeters and PaintLevelBar paint the same pixels as before would protect the other editors.

@@ -123,16 +123,58 @@
     }
 }
 
+namespace {
+
+// The extremes the meters of this dialog have picked up since the last reset, in dB. The start
+// values are the idle values of the levels and give no mark. They outlive the dialog, so
+// OnInitDialog clears them.
+struct HeldPeaks {
+    float input = -100.0f, output = -100.0f;
+    float reduction = 0.0f;
+};
+HeldPeaks g_heldPeaks;
+
+// Takes the present levels into the held peaks. Reductions are negative, so the strongest one is
+// the smallest value.
+void HoldPeaks() {
+    g_heldPeaks.input = std::max(g_heldPeaks.input, LastPeakLevelLeft.load());
+    g_heldPeaks.output = std::max(g_heldPeaks.output, LastPeakLevelRight.load());
+    g_heldPeaks.reduction = std::min(g_heldPeaks.reduction, DynamicsReductionLevel.load());
+}
+
+// The number of rows a value fills in a bar with h usable rows.
+int32_t LevelBarRows(int32_t h, float db, bool reduction) {
+    // The limit keeps the bar inside its frame: -100, the idle value of the meters, counts as -60
+    // and draws an empty level bar, and values above 0 dB fill it completely.
+    const float level = std::clamp(db, -60.0f, 0.0f);
+    return static_cast<int32_t>(h * (reduction ? -level / 60.0f : (level + 60.0f) / 60.0f));
+}
+
+// Splits the in/out control into two bars with a gap in the middle, the input first. A width of 60
+// puts the input at 4 to 28 and the output at 32 to 56.
+std::pair<pg::RECT, pg::RECT> InOutBars(const pg::RECT& r) {
+    const int32_t half = (r.right - r.left) / 2;
+    return {pg::RECT{r.left + 4, r.top + 2, r.left + half - 2, r.bottom - 2},
+            pg::RECT{r.left + half + 2, r.top + 2, r.right - 4, r.bottom - 2}};
+}
+
+// Draws a held peak over a bar already painted into the same rectangle, as a line on the last row
+// that the bar filled at that value.
+void PaintHeldMark(pg::HDC dc, const pg::RECT& r, float db, bool reduction) {
+    const int32_t n = LevelBarRows(r.bottom - r.top - 2, db, reduction);
+    if (n <= 0) return;
+    const int32_t y = reduction ? r.top + n : r.bottom - 1 - n;
+    dc->FillSolidRect(r.left + 1, y, r.right - r.left - 2, 1, pg::RGB(240, 240, 240));
+}
+
+}  // namespace
+
 // Draws a bar on a 60 dB scale inside a one pixel border. Level bars grow from the bottom,
 // reduction bars hang from the top. With 100 usable rows, -20 dB fills 66 rows as a level and 33
 // as a reduction.
 void PaintLevelBar(pg::HDC dc, const pg::RECT& r, float db, bool reduction) {
     dc->FillSolidRect(&r, pg::RGB(10, 12, 16));
-    const int32_t h = r.bottom - r.top - 2;
-    // The limit keeps the bar inside its frame: -100, the idle value of the meters, counts as -60
-    // and draws an empty level bar, and values above 0 dB fill it completely.
-    const float level = std::clamp(db, -60.0f, 0.0f);
-    const int32_t n = static_cast<int32_t>(h * (reduction ? -level / 60.0f : (level + 60.0f) / 60.0f));
+    const int32_t n = LevelBarRows(r.bottom - r.top - 2, db, reduction);
     // Also covers a rectangle too low to have any usable row.
     if (n <= 0) return;
     if (reduction) dc->FillSolidRect(r.left + 1, r.top + 1, r.right - r.left - 2, n, pg::RGB(230, 120, 30));
@@ -141,11 +183,9 @@
 
 void PaintInOutMeters(pg::HDC dc, const pg::RECT& r, float inDb, float outDb) {
     dc->FillSolidRect(&r, pg::RGB(6, 7, 12));
-    // Splits the control into two bars with a gap in the middle. A width of 60 puts the input at 4
-    // to 28 and the output at 32 to 56.
-    const int32_t half = (r.right - r.left) / 2;
-    PaintLevelBar(dc, {r.left + 4, r.top + 2, r.left + half - 2, r.bottom - 2}, inDb, false);
-    PaintLevelBar(dc, {r.left + half + 2, r.top + 2, r.right - 4, r.bottom - 2}, outDb, false);
+    const auto [in, out] = InOutBars(r);
+    PaintLevelBar(dc, in, inDb, false);
+    PaintLevelBar(dc, out, outDb, false);
 }
 
 // Compares exactly, without a tolerance, so a value that only looks the same in the edit field can
@@ -311,7 +351,9 @@
     // SyncControls has written the gain with one decimal; this shows it with two, as the gain
     // fader does.
     pw::SetDlgItemText(Handle(), kCoGainEdit, CoFormat("%.2f", s->outputGain).c_str());
-    // Drives the meters: each tick repaints them from the global levels.
+    // Peaks held by an earlier opening say nothing about this one.
+    g_heldPeaks = HeldPeaks{};
+    // Drives the meters: each tick takes the global levels into the held peaks and repaints.
     pw::SetTimer(Handle(), kCoTimer, 30, nullptr);
     return true;
 }
@@ -488,6 +530,8 @@
     if (!project) return;
     SampleInfo* si = HeadOf<SampleInfo>(&project->pi_TrackList);
     s->reset = 1;
+    // Each preview is measured on its own.
+    g_heldPeaks = HeldPeaks{};
     // The channel count comes from the first entry of the track list: at least 1, and 2 when the
     // list is empty.
     StartRealTimePlayback(project, Handle(), kDynamicsPreviewKind, si ? std::max(1, si->si_Channels) : 2, 0);
@@ -674,6 +718,7 @@
         }
         case kCoResetMeters:
             s->inputBar.level = s->outputBar.level = -100.0f;
+            g_heldPeaks = HeldPeaks{};
             LastPeakLevelLeft = LastPeakLevelRight = -100.0f;
             DynamicsReductionLevel = 0.0f;
             pw::InvalidateRect(Item(kCoMeters), nullptr, false);
@@ -705,6 +750,9 @@
             LastPeakLevelLeft = LastPeakLevelRight = -100.0f;
             DynamicsReductionLevel = 0.0f;
         }
+        // Only after the idle levels are set, so that a leftover reading is not held. The idle
+        // levels themselves never move a held peak, which therefore stays after a stop.
+        HoldPeaks();
         pw::InvalidateRect(Item(kCoMeters), nullptr, false);
         pw::InvalidateRect(Item(kCoReduction), nullptr, false);
         *handled = true;
@@ -723,8 +771,12 @@
             graph = g;
         } else if (w == kCoMeters) {
             PaintInOutMeters(di->hDC, di->rcItem, LastPeakLevelLeft, LastPeakLevelRight);
+            const auto [in, out] = InOutBars(di->rcItem);
+            PaintHeldMark(di->hDC, in, g_heldPeaks.input, false);
+            PaintHeldMark(di->hDC, out, g_heldPeaks.output, false);
         } else if (w == kCoReduction) {
             PaintLevelBar(di->hDC, di->rcItem, DynamicsReductionLevel, true);
+            PaintHeldMark(di->hDC, di->rcItem, g_heldPeaks.reduction, true);
         } else {
             return CBK_BeautyDialog::OnMessage(msg, w, l, handled);
         }
